In the customer's details on the order desk, a name or address wider than its field shows only its last part, and the operator has no way to read the rest. Show these values from their beginning and let the operator read the full text by resting the mouse on the field, so the address can be confirmed by phone. Clearing the customer must leave none of that text behind.

mostra_cliente fills nom, ende, comp, bai, cep, cid and dat with a plain setText. QLineEdit::setText leaves the cursor after the last character, and the field scrolls its contents to keep the cursor in view. A value wider than the field therefore shows its tail. For an address, that hides the street name, which is the part the operator reads back first. These are probably all display fields set up through makeDisplay, which disables them, so the operator cannot click in and scroll either.

I want two things for each of these values: the cursor at position 0, so the text reads from its start, and the whole text as the tooltip, for whatever still does not fit. Qt shows tooltips on disabled widgets, so this works without making the fields editable or focusable. Moving the cursor alone would only swap a hidden beginning for a hidden end. Widening the fields is no answer, because an address has no natural limit that the window could follow. I also set the tooltip whether or not the text fits, since a check against the current width would go stale as soon as the window is resized.

Text, cursor and tooltip have to change together, so I put them in one small function in the anonymous namespace, showValue, and use it for the seven visible fields. cod_cli keeps its plain setText in mostra_cliente, because it holds the customer's code rather than something to read on screen. The other place that must change is limpa_cliente. Its loop calls clear on each field, which empties the text but would leave the tooltip alone, so an unknown caller could get the previous customer's address on hover. Passing an empty QString through the same function empties both. cod_cli is in that loop too, and for it the result is still an empty text.

Take "Rua das Palmeiras Imperiais, 1250, Bloco C, Apto 302" in an ende too narrow for it. At present the cursor ends up after "302", the field shows the end of the address, and mostra_cliente sets no tooltip. With the new behaviour the cursor is at 0, the field starts at "Rua das Palmeiras", and the tooltip holds the full address. For "Rua A, 10", which fits, the cursor moves from 9 to 0 and the visible text is the same. A customer without data_aniv still gets an empty dat, and its tooltip is empty as well, so nothing pops up.

A test should show a customer with a long address and check that ende's text() is unchanged, that cursorPosition() is 0 and that toolTip() equals the address. It should then clear the customer and check that both the text and the tooltip are empty. Showing a second customer after the first is worth checking too, since the tooltip must follow the new value. Code that reads the fields back through text() gets the same strings as today.

@@ -36,6 +36,18 @@
 namespace varunda {
 
 namespace {
+
+// Shows a value in one of the customer's display fields. setText leaves the cursor at the end,
+// so a text wider than the field would show only its tail, and the operator cannot scroll a
+// disabled field.
+void showValue(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    // Back to the start: the street comes before the number and the flat.
+    field->setCursorPosition(0);
+    // What still does not fit is read by resting the mouse on the field; an empty text takes
+    // the tooltip away.
+    field->setToolTip(text);
+}
 
 // A label that shows a value of the history, framed like a field.
 QLabel* valueLabel(const char* name, QWidget* parent) {
@@ -367,14 +379,14 @@
 
 void CustomerPanel::mostra_cliente(const Customer& customer) {
     cod_cli->setText(QString::number(customer.codigo));
-    nom->setText(customer.nome);
-    ende->setText(customer.endereco);
-    comp->setText(customer.complemento);
-    bai->setText(customer.bairro);
-    cep->setText(customer.cep);
-    cid->setText(customer.cidade);
+    showValue(nom, customer.nome);
+    showValue(ende, customer.endereco);
+    showValue(comp, customer.complemento);
+    showValue(bai, customer.bairro);
+    showValue(cep, customer.cep);
+    showValue(cid, customer.cidade);
     // A customer without a birthday gets an empty field rather than a placeholder date.
-    dat->setText(customer.data_aniv ? formatDayMonth(*customer.data_aniv) : QString());
+    showValue(dat, customer.data_aniv ? formatDayMonth(*customer.data_aniv) : QString());
 }
 
 void CustomerPanel::limpa() {
@@ -385,7 +397,8 @@
 // Takes the customer and their history off the window.
 void CustomerPanel::limpa_cliente() {
     for (QLineEdit* field : {cod_cli, nom, ende, comp, bai, cep, cid, dat})
-        field->clear();
+        // clear() alone would leave the earlier customer's details in the tooltips.
+        showValue(field, QString());
     historico_.clear();
     // -1 means no order is shown; the arrow handlers, atualiza_setas and mostra_itens all test for
     // it.
